The WebView constructor and decide() each carry several jobs at once. The constructor obtains the engine module, works out why there is no page and wires every kind of report from the page. decide() mixes the answer that applies before a rule is set with the wording of the log. load(), setHtml() and reload() each repeat the same page check and profile mark. I want each of these concerns stated in one place, so that it can be read and changed without disturbing the others. Callers must notice nothing: signals, answers, failure texts and log lines stay as they are.

The constructor is where most of the trouble sits. It asks WebEngineLoader for the module, leaves early with the loader's failure, fills in the listener's callbacks, asks the module for a page, leaves early a second time with a different failure, and only then attaches the profile and embeds the widget. The two ways of ending without a page stand on either side of the whole wiring, so whoever wants to know what failure_ can hold has to read past every callback to find the second half.

The callbacks themselves are of two kinds that look alike on the page. loadFinished and userInput write the view's private state, loading_ and lastInput_. The callbacks for navigations, downloads, sub-requests and the userJustActed question only ask a public method of the view and hand back its answer or, for a download, emit a public signal when the answer allows it, and the cookie callbacks only talk to the profile. Nothing in the present layout marks that difference, although it matters when one of them has to change.

decide() has a similar mixture. It starts from Nowhere, lets the rule replace that if ruled_ is set, and otherwise raises it to Here for the App cause. Straight after that comes the log statement, with its own rule about how much of an address may be written down. The answer and the log wording are separate concerns, but today a reader has to take in both to follow either.

The third awkwardness is small but easy to get wrong. load(), setHtml() and reload() all return when page_ is null, then call profile_->markUsed(), then call the page. Only load() explains why the mark has to come first: clearWebData() does nothing on a profile that is not marked. A fourth loading method written by copying setHtml() would carry no hint of that.

The class declaration limits how I can split this. New private methods would need the header, and this work should stay inside the implementation. File-local functions in the unnamed namespace fit well, since webViewCauseOf() and webViewNow() already live there under the webView prefix. Such functions cannot touch private members, and I find that useful: whatever can move out is, by construction, code that depends only on public behaviour.

That gives the dividing line for the listener. The callbacks that write loading_ or lastInput_ stay in the constructor with this captured. The ones that ask the view a question go to webViewHearQuestions(), which takes a WebView pointer and calls decide(), userJustActed() and allowsSubresource(). All three are public, and Qt's signals are public too, so downloadRequested can still be emitted from there. The cookie reports go to webViewHearCookies(), which takes only the profile.

Obtaining the page becomes webViewMakePage(), which returns a small struct holding either the page or the reason there is none. I considered returning just the pointer with an output parameter for the text, but a struct keeps both outcomes together and leaves the constructor a single early return. The distinction between the two failures must survive: a missing module gives the loader's text without a warning from this function, while a module that makes no page also logs "no web pages:" followed by the reason.

One order does change inside the constructor. The listener is now filled before the module is asked for, so without a module a few callbacks are built and thrown away. They capture only a pointer and have no effect until the page calls them, so this costs next to nothing and nobody can observe it. While createPage() runs, page_ is still null, exactly as it is now, because it is assigned only after the page has come back.

Lifetimes deserve a check as well. The callbacks capture the view or its profile as plain pointers, as the present ones effectively do through this. The profile is created with the view as its parent and held in profile_, and the comment in the constructor already states that the page lives no longer than either of them. Capturing the profile directly therefore relies on the same guarantee and needs no guard of its own.

For decide(), the answer before a rule is set becomes webViewAnswerWithoutRule(), and the log statement becomes webViewLogElsewhere(), which gets its address from webViewLoggedAddress(). The call to rule_.decide() has to stay in the member function, because the rule remembers the sign-on page's providers and its last navigation, so it must be the view's own object that is asked, and asked once per decision. The handover to toDesktop_ and the navigationDecided signal keep their places after the log.

Take a view with no rule set and a clicked link. Today answer starts at Nowhere, ruled_ is false, the cause is Click and not App, so Nowhere stands and is logged. In the new form webViewAnswerWithoutRule(Click) gives Nowhere and webViewLogElsewhere() writes the same line. With the App cause both forms give Here and write nothing. For a clicked mail link under a rule that answers Desktop, the origin has no host and is invalid, so both forms log only "mailto:" in the address position, and the opener then receives the full address.

For the loading calls I use webViewPageForLoading(), which returns null without a page and otherwise marks the profile and returns the page. Each caller then reads as one condition and one call. A helper that takes the load as a lambda would also work, but it makes three one-line calls heavier than they need to be. With no page, load() still does nothing and the profile remains unmarked. With one, the mark still comes before page_->load(url), and the reason for that order is written once, at the helper.

I leave stop() and setJavaScriptEnabled() out of that helper on purpose. Neither loads anything, so neither should mark the profile as used, and the helper's name should make that boundary plain. The sign-on window and the in-app page controller call reload(), setHtml() and setNavigationRule() with their present signatures, so none of them has to change.

Since behaviour is meant to stay put, tests should pin the places where a split could slip. One is that a module whose createPage() returns null with an empty failure() still yields "the web engine module made no page". Another is that decide() without a rule answers true for App and false for Click and Download. A third is that each of the three loading calls leaves the profile marked as used when a page exists and unmarked when it does not. A download with any answer but Here must also still send no downloadRequested. The module-related cases probably need a stand-in module set through WebEngineLoader::setModulePath(), and whether the existing tests already provide one still has to be checked.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWebView, "kelvaron.ui.webview.rule")
 
@@ -40,12 +42,98 @@
     return NavigationRule::Cause::PageMade;
 }
 
+// The answer while no rule has been set: the app's own loads go ahead; a click, a redirect, a
+// page's own move and a download all go nowhere.
+NavigationRule::Answer webViewAnswerWithoutRule(NavigationRule::Cause cause)
+{
+    if (cause == NavigationRule::Cause::App)
+        return NavigationRule::Answer::Here;
+    return NavigationRule::Answer::Nowhere;
+}
+
+// An address as the log may show it: the origin or the scheme only, because the rest of an
+// address may hold what the page carries.
+QString webViewLoggedAddress(const QUrl &url)
+{
+    const Origin origin(url);
+    return origin.isValid() ? origin.toString() : url.scheme() + u':';
+}
+
+// Logs a navigation or a download that does not go on in the page.
+void webViewLogElsewhere(NavigationRule::Page page, NavigationRule::Cause cause, const QUrl &url, bool mainFrame,
+                         NavigationRule::Answer answer)
+{
+    qCInfo(lcWebView).noquote() << NavigationRule::name(page) << (mainFrame ? "" : "frame,")
+                                << NavigationRule::name(cause) << "to" << webViewLoggedAddress(url) << "goes"
+                                << NavigationRule::name(answer);
+}
+
 // The input stamp and the later check against it both read this time, so their difference holds
 // even under a replaced clock.
 QDateTime webViewNow()
 {
     Clock *clock = Services::current().clock;
     return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// What the engine module gave for one view: the page, or the reason why there is none.
+struct WebViewPageOrFailure {
+    std::unique_ptr<WebEnginePage> page;
+    QString failure;
+};
+
+// Loads the module if need be and asks it for a page. Only a module that makes no page is logged
+// here; when the module itself is missing, the loader's reason is passed on as it is.
+WebViewPageOrFailure webViewMakePage(const QString &applicationName, QWidget *parent,
+                                     WebEnginePage::Listener listener)
+{
+    WebViewPageOrFailure made;
+    WebEngineModule *module = WebEngineLoader::module();
+    if (!module) {
+        made.failure = WebEngineLoader::failure();
+        return made;
+    }
+    made.page.reset(module->createPage(applicationName, parent, std::move(listener)));
+    if (!made.page) {
+        made.failure = module->failure().isEmpty() ? QStringLiteral("the web engine module made no page")
+                                                   : module->failure();
+        qCWarning(lcWebView).noquote() << "no web pages:" << made.failure;
+    }
+    return made;
+}
+
+// The callbacks by which the engine asks whether something may go on; the view's public methods
+// answer them.
+void webViewHearQuestions(WebEnginePage::Listener &listener, WebView *view)
+{
+    listener.acceptNavigation = [view](const WebEnginePage::Navigation &navigation) {
+        return view->decide(webViewCauseOf(navigation.type), navigation.url, navigation.mainFrame);
+    };
+    // A download needs the answer Here just as a navigation does; on any other answer the signal
+    // stays silent.
+    listener.downloadRequested = [view](const QUrl &address, const QString &name) {
+        if (view->decide(NavigationRule::Cause::Download, address))
+            emit view->downloadRequested(address, name);
+    };
+    listener.userJustActed = [view] { return view->userJustActed(); };
+    listener.acceptSubresource = [view](const QUrl &address) { return view->allowsSubresource(address); };
+}
+
+// The callbacks that keep the profile's list of cookies.
+void webViewHearCookies(WebEnginePage::Listener &listener, WebProfile *profile)
+{
+    listener.cookieAdded = [profile](const QNetworkCookie &cookie) { profile->cookieAdded(cookie); };
+    listener.cookieRemoved = [profile](const QNetworkCookie &cookie) { profile->cookieRemoved(cookie); };
+}
+
+// The page for a call that is about to load something, or null when there is no page. The profile
+// is marked before the load starts, because its clearWebData() does nothing until it is marked as
+// used.
+WebEnginePage *webViewPageForLoading(WebEnginePage *page, WebProfile *profile)
+{
+    if (page)
+        profile->markUsed();
+    return page;
 }
 
 } // namespace
@@ -58,11 +146,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    WebEngineModule *module = WebEngineLoader::module();
-    if (!module) {
-        failure_ = WebEngineLoader::failure();
-        return;
-    }
     // The page lives no longer than this view and its profile (see the destructor), so
     // its reports may reach them directly.
     WebEnginePage::Listener listener;
@@ -78,26 +161,15 @@
         loading_ = false;
         emit navigationFinished(url(), ok);
     };
-    // A download needs the answer Here just as a navigation does; on any other answer the signal
-    // stays silent.
-    listener.downloadRequested = [this](const QUrl &address, const QString &name) {
-        if (decide(NavigationRule::Cause::Download, address))
-            emit downloadRequested(address, name);
-    };
-    listener.cookieAdded = [this](const QNetworkCookie &cookie) { profile_->cookieAdded(cookie); };
-    listener.cookieRemoved = [this](const QNetworkCookie &cookie) { profile_->cookieRemoved(cookie); };
-    listener.acceptNavigation = [this](const WebEnginePage::Navigation &navigation) {
-        return decide(webViewCauseOf(navigation.type), navigation.url, navigation.mainFrame);
-    };
     listener.userInput = [this] { lastInput_ = webViewNow(); };
-    listener.userJustActed = [this] { return userJustActed(); };
-    listener.acceptSubresource = [this](const QUrl &address) { return allowsSubresource(address); };
-    page_.reset(module->createPage(applicationName, this, std::move(listener)));
-    if (!page_) {
-        failure_ = module->failure().isEmpty() ? QStringLiteral("the web engine module made no page") : module->failure();
-        qCWarning(lcWebView).noquote() << "no web pages:" << failure_;
+    webViewHearQuestions(listener, this);
+    webViewHearCookies(listener, profile_);
+
+    WebViewPageOrFailure made = webViewMakePage(applicationName, this, std::move(listener));
+    page_ = std::move(made.page);
+    failure_ = made.failure;
+    if (!page_)
         return;
-    }
     profile_->attach(page_.get());
     layout->addWidget(page_->widget());
 }
@@ -124,21 +196,10 @@
 // refused. The signal is sent for every decision, after the opener has run.
 bool WebView::decide(NavigationRule::Cause cause, const QUrl &url, bool mainFrame)
 {
-    // Refusal is the starting point: with no rule set, a click, a redirect, a page's own move and
-    // a download all stay at Nowhere.
-    NavigationRule::Answer answer = NavigationRule::Answer::Nowhere;
-    if (ruled_)
-        answer = rule_.decide(cause, url, mainFrame);
-    else if (cause == NavigationRule::Cause::App)
-        answer = NavigationRule::Answer::Here;
-    if (answer != NavigationRule::Answer::Here) {
-        // The origin or the scheme only: the rest of an address may hold what the page carries.
-        const Origin origin(url);
-        qCInfo(lcWebView).noquote() << NavigationRule::name(rule_.page()) << (mainFrame ? "" : "frame,")
-                                    << NavigationRule::name(cause) << "to"
-                                    << (origin.isValid() ? origin.toString() : url.scheme() + u':') << "goes"
-                                    << NavigationRule::name(answer);
-    }
+    const NavigationRule::Answer answer =
+        ruled_ ? rule_.decide(cause, url, mainFrame) : webViewAnswerWithoutRule(cause);
+    if (answer != NavigationRule::Answer::Here)
+        webViewLogElsewhere(rule_.page(), cause, url, mainFrame, answer);
     if (answer == NavigationRule::Answer::Desktop && toDesktop_)
         toDesktop_(url);
     emit navigationDecided(url, cause, mainFrame, answer);
@@ -199,20 +260,14 @@
 
 void WebView::load(const QUrl &url)
 {
-    if (!page_)
-        return;
-    // Marked before the load starts, because the profile's clearWebData() does nothing until it is
-    // marked as used.
-    profile_->markUsed();
-    page_->load(url);
+    if (WebEnginePage *page = webViewPageForLoading(page_.get(), profile_))
+        page->load(url);
 }
 
 void WebView::setHtml(const QString &html, const QUrl &baseUrl)
 {
-    if (!page_)
-        return;
-    profile_->markUsed();
-    page_->setHtml(html, baseUrl);
+    if (WebEnginePage *page = webViewPageForLoading(page_.get(), profile_))
+        page->setHtml(html, baseUrl);
 }
 
 void WebView::setJavaScriptEnabled(bool enabled)
@@ -224,10 +279,8 @@
 
 void WebView::reload()
 {
-    if (!page_)
-        return;
-    profile_->markUsed();
-    page_->reload();
+    if (WebEnginePage *page = webViewPageForLoading(page_.get(), profile_))
+        page->reload();
 }
 
 void WebView::stop()
